Connecting to a host name with several addresses takes them strictly one after another. An address that never responds costs the whole connect time-out before the next one gets its turn, so a camera with a dead IPv6 address and a working IPv4 address starts seconds late every time, and several dead addresses add their time-outs together. An unresponsive address should hold up the following ones only briefly, and the first address to accept should be used, with connections to the others closed. Each address keeps its full connect time-out, and earlier addresses keep their head start.

Today `rtsp_client_tcp_transport_connect` walks the list from `getaddrinfo` and calls `connect_one` on one entry at a time, until one of them gives a socket. `connect_one` starts a non-blocking connect and then sits in `poll` on that single descriptor for up to `connect_ms`, which is 2000 by default. Nothing else happens during that wait, so the second address is not contacted until the first has succeeded, failed or used up its time.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It hurts when packets to an address vanish, which is the usual picture of a published IPv6 address without a working route. Then the user waits out the full time-out on every connect, although a good address is next in the list.

Take a name with two addresses, where the first is silent and the second accepts after 10 ms. The present loop polls the first for 2000 ms, closes it, and connects to the second at about 2010 ms. With a head start of 250 ms per address, the second attempt begins at 250 ms and the connection is there at about 260 ms.

If both addresses are silent, the present loop gives up after 4000 ms. With overlapping attempts the second one still gets its full 2000 ms, counted from its start at 250 ms, so the failure comes at about 2250 ms. That matters to a caller that reconnects in a loop, since it learns sooner that the host is away.

The simplest alternative is to shorten `connect_ms`, but that punishes a slow yet working server on its only address, and tests can replace that value. Sharing one time-out among all addresses has the opposite flaw: a silent first address could consume all of it and leave nothing for the good one. Starting the attempts a little apart keeps the full time-out for each address and removes the addition of them.

Starting every address at the same moment would be faster still, but it would ignore the order that `getaddrinfo` chose and open needless connections to a small device. With 250 ms between starts, a first address that answers within that time is the only one contacted. That covers ordinary local servers and every host with a single address.

I split `connect_one` into three parts. `connect_begin` opens the socket and starts the connect, `connect_made` reads `SO_ERROR` to tell success from failure, and `connect_any` runs the attempts side by side over an array of `pollfd`. A connect that completes immediately needs no separate path: its socket is writable, so the first `poll` reports it and `SO_ERROR` is 0.

A failure must not wait for the head start to pass, or a refused first address would become slower than it is now. When `connect_begin` fails at once, the loop goes straight to the following entry. When an attempt under way is refused or runs out of time, `nextAt` becomes 0, so the next address begins in the next round. With one refused address followed by a good one, the result is therefore as prompt as in the present loop.

The array needs a bound, and I set it to eight attempts. At the default values a ninth attempt would begin at 2000 ms, which is exactly when the first one expires, so the bound rarely delays anything. It must not drop addresses either: when all the places are taken, the loop keeps its position in the list and carries on once an attempt ends. Ten silent addresses are thus all tried, with the last beginning at 2250 ms and expiring at 4250 ms, against 20000 ms today.

The `poll` time-out is the earlier of two moments: the expiry of the oldest attempt and the start of the next one. Attempts are kept in starting order when finished ones are taken out, so `by[0]` is the oldest. An interrupted `poll` now resumes with the remaining time, where the present loop starts over with the full `connect_ms`. Any other `poll` error drops the attempts in progress and goes on to the remaining addresses, much as `connect_one` returns -1 today and lets its caller continue.

Two attempts can finish in the same round. The scan goes in list order and takes the first successful one, so the preferred address wins, and a later one that is also ready is closed. Attempts still in progress when the winner is found are closed after the loop, so no descriptor leaks. On total failure the array is empty and the result is -1, which the caller already turns into `RTSP_ERROR`.

The winning socket has to leave in blocking mode, as it does now, because the code that reads and writes it afterwards probably relies on that. I clear `O_NONBLOCK` once, on the winner only. The name lookup itself is untouched, and `connect` still returns the socket or `RTSP_ERROR`, which is the value that `stream/rtsp_live.cpp` stores as its RTSP socket.

There are two effects that a caller or server could notice. A server reachable on two addresses may briefly see a second connection that closes without a request, if its first address takes longer than 250 ms. In the same situation the later address can be the one in use, where today the first would have won after its delay. I accept both, since either address belongs to the host the URL names. The paragraph added to the opening comment describes this, and the note beside `connect_ms` says that the time-out applies to each address.

A test should pin down that a single silent address still fails after about `connect_ms`, not sooner, and that a single refused one fails at once. For several addresses the test needs a name that resolves to more than one, which depends on the machine's resolver setup. Where that is available, a refused address followed by a listening one should connect without the 250 ms pause, and a silent one followed by a listening one should connect well inside one `connect_ms`. It is also worth checking that the returned descriptor has `O_NONBLOCK` cleared and that the number of open descriptors is back where it was after a failed connect.

@@ -87,6 +87,12 @@
 // from the socket and passed over, and the wait goes on for the request's
 // own. Any other answer is the request's, whatever its CSeq: servers that
 // echo a constant or wrong CSeq are met in the field, and they play.
+//
+// A host name may have several addresses, some of them dead (an IPv6 address
+// without a route). They are tried in the resolver's order, each with the
+// whole connect time-out, but one that is silent holds the next back for
+// kConnectStaggerMs only: the attempts then run side by side, the first one
+// made is the connection, and the others are closed.
 #include "librtsp/src/socket/rtsp_transport_tcp.h"
 
 #include "librtsp/src/common/url.h"
@@ -121,13 +127,18 @@
 constexpr size_t kServeMost = 64 * 1024;
 // An answer to a server's request: its status line, CSeq and Session.
 constexpr size_t kAnswerSize = 96 + 128;
+// The head start of a host's address over the next one in a connect; one
+// that fails sooner gives way at once.
+constexpr uint64_t kConnectStaggerMs = 250;
+// Connects in progress side by side; further addresses wait for one to end.
+constexpr nfds_t kConnectTries = 8;
 
 // Set by the control side (tests), read by every request.
 struct {
     std::atomic<int> answer_ms{1000};
     std::atomic<int> header_ms{5000};
     std::atomic<int> payload_ms{10000};
-    std::atomic<int> connect_ms{2000};
+    std::atomic<int> connect_ms{2000}; // for each address of the host
 } s_timeouts;
 std::atomic<int (*)(void)> s_aborted{nullptr};
 
@@ -217,34 +228,77 @@
 
 namespace {
 
-// Non-blocking connect bounded by the connect time-out; the socket or -1.
-int connect_one(const struct addrinfo* ai)
+// Begins a non-blocking connect to one address; the socket, or -1 when it
+// fails at once. poll() tells of its end (POLLOUT), also where it is made at
+// once.
+int connect_begin(const struct addrinfo* ai)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
-        struct pollfd pfd {};
-        pfd.fd = fd;
-        pfd.events = POLLOUT;
-        do {
-            r = poll(&pfd, 1, s_timeouts.connect_ms);
-        } while (r < 0 && errno == EINTR);
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (r <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a connect that has ended was made, rather than failed.
+bool connect_made(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to the first address of `list` that accepts, each begun
+// kConnectStaggerMs after the one before it, or as soon as one fails, and
+// bounded by the connect time-out; the socket (blocking) or -1.
+int connect_any(const struct addrinfo* list)
+{
+    // The attempts in progress, the oldest first, and when each is given up.
+    struct pollfd tries[kConnectTries] {};
+    uint64_t by[kConnectTries] = {};
+    nfds_t count = 0;
+    uint64_t nextAt = 0;
+    int fd = -1;
+    for (const struct addrinfo* ai = list; fd < 0 && (ai || count > 0);) {
+        uint64_t now = socket_clock_ms();
+        if (ai && count < kConnectTries && (count == 0 || now >= nextAt)) {
+            const int begun = connect_begin(ai);
+            ai = ai->ai_next;
+            if (begun < 0)
+                continue;
+            tries[count] = {begun, POLLOUT, 0};
+            by[count++] = now + static_cast<uint64_t>(s_timeouts.connect_ms);
+            nextAt = now + kConnectStaggerMs;
+        }
+        uint64_t wake = by[0];
+        if (ai && count < kConnectTries && nextAt < wake)
+            wake = nextAt;
+        const int r = poll(tries, count, wake > now ? static_cast<int>(wake - now) : 0);
+        const bool broken = r < 0 && errno != EINTR;
+        now = socket_clock_ms();
+        nfds_t kept = 0;
+        for (nfds_t i = 0; i < count; i++) {
+            const bool ended = r > 0 && tries[i].revents != 0;
+            if (ended && fd < 0 && connect_made(tries[i].fd)) {
+                fd = tries[i].fd;
+            } else if (!ended && !broken && now < by[i]) {
+                tries[kept] = tries[i];
+                by[kept++] = by[i];
+            } else {
+                close(tries[i].fd);
+                nextAt = 0;
+            }
+        }
+        count = kept;
+    }
+    for (nfds_t i = 0; i < count; i++)
+        close(tries[i].fd);
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -271,9 +325,7 @@
     struct addrinfo* list = nullptr;
     if (getaddrinfo(host, service, &hints, &list) != 0 || !list)
         return RTSP_ERROR;
-    int fd = -1;
-    for (struct addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = connect_one(ai);
+    const int fd = connect_any(list);
     freeaddrinfo(list);
     if (fd < 0)
         return RTSP_ERROR;
